The stream form of the user entity refers to its field groups by bare position numbers. If someone inserts or reorders a group, or mistypes a number, the file still compiles, but values or timestamps go out under the wrong group, twice, or not at all. Peers then misread the user. We want the build to refuse a user stream form that leaves out a group's value or timestamp or sends one twice, and we want the steps to follow their groups when the merge order changes. The bytes on the wire must stay exactly as they are.

The groups table in TUserEntity::FieldGroups is in merge order, and the form next to it is in wire order. The form connects the two with literal positions: ValueStep(1) is Right, ValueStep(0) is Password, and ValueStep(5) comes before ValueStep(4) because PTZPriorityLevel travels ahead of Privileges. Only the comment above the form explains the numbers, and the compiler checks none of them.

That matters because both tables are likely to be edited when a user gains a field. Suppose a new group is placed first in the merge order. Every position then shifts by one, so ValueStep(1) means Password instead of Right, and PTZPriorityLevel, now at position 6, has no step of its own. A smaller slip does similar harm. If ValueStep(5) is mistyped as ValueStep(4), the values are positions 1, 0, 2, 3, 4, 4. The present lines compile, Privileges goes out twice, and PTZPriorityLevel does not go out at all. A writer and a reader built from the same source would still agree with each other, so a plain round trip notices the lost priority only if it compares that field.

I want two things from the compiler. First, each step should name its group by something that belongs to the group, so that a move in the merge order cannot redirect it. The mask bit is the natural choice: every entry of groups already gives one, such as TFieldMask::kRightField. Second, the finished form should be checked for completeness against groups. GroupPosition does the first job and SendsEachGroupOnce does the second, inside a static_assert.

An enum of positions would make the form readable, but it would be a third list to keep in step with groups, and its order could drift in the same way. StandardStreamForm from core/field_group.h does not fit either, because it sends values and timestamps in merge order, while this level sends Right before Password and PTZPriorityLevel before Privileges. Changing the wire order is out of the question, since peers probably depend on it. I also keep the check local to the user entity, because other class levels use forms with a different shape, for example with a flag between the values.

To look up bits at compile time, groups has to be constexpr instead of const. FieldGroup, CopiedBy and ReconciledBy are all declared constexpr in core/field_group.h, and the hooks are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression. The hook bodies do not have to be constexpr, because only their addresses are stored. The form becomes constexpr as well, which forces every lookup to happen during the build.

With the new lines, value(TFieldMask::kRightField) finds position 1 and gives the same step as ValueStep(1), and timestamp(TFieldMask::kPasswordField) gives the same step as TimestampStep(0). The thirteen steps therefore equal the present ones in the same order. In the mistyped case, naming kPrivilegesField twice among the values leaves position 5 without a value step, so SendsEachGroupOnce returns false and the build stops. If a group is put first, the existing names still find their groups, and the build stops until the new group has both steps.

The check relies on counting. The form must have two steps per group plus the flag, with the flag right after the values. Since there are as many value slots as groups and every group must appear in one, none can appear twice, and the same holds for the timestamps. A bit that no group has reaches the throw in GroupPosition, which is not a constant expression, so that fails to compile too. Two groups that share a bit also fail, because the lookup always finds the first one and the second stays uncovered.

The check does not judge the order, because any complete order passes. A test should therefore pin the order down: write a user with all six groups present and timestamps on, give each field a distinct value, and compare the element sequence after the base part with Right, Password, UserLevel, Email, PTZPriorityLevel, Privileges, the flag, and then the six timestamps starting with Password. The static_assert itself needs no runtime test, since a successful build already proves it.

@@ -8,6 +8,9 @@
 #include "entities/applications/user_entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/field_group.h"
 #include "entities/applications/password_hash.h"
@@ -31,11 +34,39 @@
 // What a level-5 user's Right is sent as.
 constexpr uint32_t kAllRights = 0xFFFFFFFF;
 
+// The position in groups of the group with that mask bit. In a constant expression a bit that no group
+// has does not compile.
+template <size_t N>
+constexpr uint8_t GroupPosition(const TFieldGroup<TUserEntity> (&groups)[N], uint32_t bit) {
+    for (size_t i = 0; i < N; ++i)
+        if (groups[i].bit == bit) return static_cast<uint8_t>(i);
+    throw std::logic_error("no field group has this bit");
+}
+
+// Whether form is each group's value once, the flag, then each group's timestamp once, in any order.
+template <size_t N>
+constexpr bool SendsEachGroupOnce(const TFieldStep (&form)[N], size_t groupCount) {
+    if (N != 2 * groupCount + 1 || form[groupCount].kind != TFieldStep::kFlag) return false;
+    // There are as many steps of a kind as groups, so a group sent twice leaves another one out.
+    for (size_t group = 0; group < groupCount; ++group) {
+        bool hasValue = false;
+        bool hasTimestamp = false;
+        for (size_t i = 0; i < groupCount; ++i) {
+            const TFieldStep& first = form[i];
+            const TFieldStep& second = form[groupCount + 1 + i];
+            if (first.kind == TFieldStep::kValue && first.group == group) hasValue = true;
+            if (second.kind == TFieldStep::kTimestamp && second.group == group) hasTimestamp = true;
+        }
+        if (!hasValue || !hasTimestamp) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TFieldGroupLevel<TUserEntity>& TUserEntity::FieldGroups() {
     using E = TUserEntity;
-    static const TFieldGroup<E> groups[] = {
+    static constexpr TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::PasswordHash, &E::PasswordTimestamp>(TFieldMask::kPasswordField),
         FieldGroup<E, &E::Right, &E::RightTimestamp>(TFieldMask::kRightField)
             .CopiedBy([](E& dst, const E& src) {
@@ -56,13 +87,21 @@
                 dst.PTZPriorityLevel = src.UserLevel == kFullAccessLevel ? 0 : src.PTZPriorityLevel;
             }),
     };
-    // The numbers are positions in groups above. The values go out in the order Right, Password,
+    // A step names its group by mask bit. The values go out in the order Right, Password,
     // UserLevel, Email, PTZPriorityLevel, Privileges, and after the flag the timestamps go out as
     // Password, Right, UserLevel, Email, PTZPriorityLevel, Privileges.
-    static const TFieldStep form[] = {ValueStep(1),     ValueStep(0),     ValueStep(2),     ValueStep(3),
-                                      ValueStep(5),     ValueStep(4),     kFlagStep,        TimestampStep(0),
-                                      TimestampStep(1), TimestampStep(2), TimestampStep(3), TimestampStep(5),
-                                      TimestampStep(4)};
+    constexpr auto value = [](uint32_t bit) { return ValueStep(GroupPosition(groups, bit)); };
+    constexpr auto timestamp = [](uint32_t bit) { return TimestampStep(GroupPosition(groups, bit)); };
+    static constexpr TFieldStep form[] = {
+        value(TFieldMask::kRightField), value(TFieldMask::kPasswordField),
+        value(TFieldMask::kUserLevelField), value(TFieldMask::kEmailField),
+        value(TFieldMask::kPTZPriorityLevelField), value(TFieldMask::kPrivilegesField),
+        kFlagStep,
+        timestamp(TFieldMask::kPasswordField), timestamp(TFieldMask::kRightField),
+        timestamp(TFieldMask::kUserLevelField), timestamp(TFieldMask::kEmailField),
+        timestamp(TFieldMask::kPTZPriorityLevelField), timestamp(TFieldMask::kPrivilegesField)};
+    static_assert(SendsEachGroupOnce(form, std::size(groups)),
+                  "the stream form must send the value and the timestamp of every group once");
     static const TFieldGroupLevel<E> level = {groups, form};
     return level;
 }
